A request is given up after a single failed connection attempt. On a phone that is just switching networks, or while the dev server restarts, a host that cannot be found or refuses the connection for a moment costs the game the whole request, although none of it was sent. Such requests should survive a short outage of this kind, whatever their method. The request's own timeout must still bound the whole exchange, and abort and shutdown must behave as they do now. Failures of any other kind are reported as today. It is fine if an unreachable host is reported somewhat later, or as a timeout when the time runs out during a later attempt.

The loop in Run treats every completed transfer the same way. It reads the CURLcode from the message, removes the easy handle from the multi handle, erases the transfer from `active` and passes it to Finish, which deletes it. There is no path on which a transfer gets a second chance. One refused connection is therefore the end of the request, even if the host would accept a connection a quarter of a second later.

That is harsh for this program. The comments in the request type speak of generous defaults for phone networks, with 10,000 ms for connecting and 30,000 ms for the whole exchange. Those limits help when a connection is slow, but not when it fails at once. A refused connection or a failed lookup usually comes back within milliseconds, so almost all of the 30 seconds goes unused.

The first question is which failures may be repeated. HttpError::Connect is documented as host not found or connection refused, and in both cases no part of the request has reached the server. Repeating it cannot make a POST take effect twice, so I need no rule per method. A transport error is different, because the connection may have broken after the server acted. Timeouts, bad addresses and broken or too-large answers therefore stay final.

The second question is where the retry belongs. HttpClient could submit the request again when it sees a Connect error, but it would then need its own timers and a way to keep the old id. The network thread already has a loop that sleeps with a time limit and owns the transfer. It also knows the exact moment of the failure, so keeping the retry in Run is simpler and leaves Submit, Abort, Stop and TakeFinished as they are.

Within the worker I could turn the failed transfer back into a Job and call Begin again. That would lose the time already spent unless Job carried more fields, and Job belongs to the header. A Transfer holds everything that curl points into, and curl allows an easy handle to be added again once it has been removed. I therefore keep the same Transfer, and put the retry state there as well.

A transfer that pauses stays in `active`, with a `waiting` flag and a `retryAt` time. I prefer this to a second list because the abort and stop code already walks `active`. An abort during the pause finds the transfer and deletes it without a response, and a stop reports it as cancelled. The only difference is that its easy handle is already outside the multi handle, so both places skip the removal when `waiting` is set.

I allow two more attempts, after pauses of 250 ms and 750 ms. The first covers a brief gap and the second a slightly longer one. Together they delay the report for a host that is really down by about one second, plus the time that the extra attempts take. More attempts would help in longer outages, but the game would also wait longer for an honest failure, and it can still submit again itself.

The total timeout needs care, because the request type defines it as the whole exchange, connect included. If each attempt kept the original CURLOPT_TIMEOUT_MS, three attempts could take far more than the caller allowed. I record `started` when the Transfer is created and give each later attempt only what is left. The value passed is at least 1, because curl reads 0 as no limit. A request whose own timeout is 0 stays without a limit.

It also makes no sense to pause past the end of the timeout. PlanRetry adds the pause to the time already used and declines if the sum reaches the limit, so the Connect error is reported straight away. A later attempt may still run out of time while it is connecting or receiving. In that case the caller sees Timeout instead of Connect, which is accurate, since the limit for the whole exchange is what ended it.

Take a request with the default timeout of 30,000 ms whose host refuses connections for the first 100 ms. Suppose the first attempt fails after 5 ms. Under the present lines it goes to Finish at once and the game gets a Connect error. Under the new lines 5 + 250 is well below 30,000, so the transfer waits until about 255 ms. It then resumes with roughly 29,745 ms left, and the server's answer is delivered under the same id.

Now take the same failure with a timeout of 200 ms. The sum of 5 and 250 is 255, which is not below 200, so PlanRetry returns false and the result is the Connect error that the game gets today, just as early. With a host that stays down and the default timeout, the third failure finds `retries` equal to the number of pauses. Finish then reports that last attempt, so one id still yields one response.

The loop's sleep has to change too. It polls for up to 1000 ms, and curl knows nothing of a transfer that is outside the multi handle, so a 250 ms pause could stretch to a full second. I shorten the poll to the earliest `retryAt`. The remaining time is rounded up to whole milliseconds, because rounding down would give a poll time of 0 just before the pause ends and make the loop spin.

Resuming must not carry over anything from the failed attempt. A proxy, for example, might have sent header lines before the connection failed, so Resume clears the response's headers and body as well as the error buffer. If curl refuses to take the handle back, the transfer must not stay in `active` without ever finishing. I give it the text "could not start the transfer" and send it through Finish with CURLE_FAILED_INIT, which should be classified as a transport error.

A test can listen on a local port only after the first attempt has been refused, and expect a normal answer for a GET and for a POST that arrives once. Others should check that a dead port still ends in a single Connect error, that a 200 ms timeout gives it without a pause, and that abort and Stop during a pause give no response and one cancelled response. One point remains to be checked: some libcurl versions may remember a failed lookup for a while, which would weaken the retry for unknown hosts.

@@ -1,7 +1,8 @@
 /*
  * Runs all transfers on one thread around a curl multi handle. The main thread fills queued_,
  * aborts_ and stopping_ under mutex_ and wakes the loop in Run, which takes them in one go, starts
- * transfers through Begin and turns completed ones into responses through Finish. Responses go
+ * transfers through Begin, gives those that found no connection another attempt after a pause, and
+ * turns transfers that are over into responses through Finish. Responses go
  * back through finished_ under the same lock. Start must precede Submit, and the multi handle
  * outlives the thread that uses it.
  */
@@ -25,6 +26,23 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     bool tooLarge = false;
+
+    using Clock = std::chrono::steady_clock;
+    // How long to wait before each further attempt; their number is the number of retries.
+    static constexpr std::chrono::milliseconds kRetryPauses[] = {
+        std::chrono::milliseconds{250},
+        std::chrono::milliseconds{750},
+    };
+    // The start of the first attempt, since the request's timeout covers the whole exchange.
+    Clock::time_point started = Clock::now();
+    Clock::time_point retryAt;
+    size_t retries = 0;
+    // Between two attempts. The transfer is then still in Run's `active` list, but its easy handle
+    // is outside the multi handle.
+    bool waiting = false;
+
+    bool PlanRetry(CURLcode code, Clock::time_point now);
+    CURLMcode Resume(CURLM* multi, Clock::time_point now);
 
     ~Transfer() {
         // The handle goes before the list it refers to. It must already be out of the multi
@@ -176,6 +194,42 @@
 }
 
 // ---- the network thread ----
+
+// Decides after an attempt whether another one follows, and when. False means that the transfer is
+// over and `code` is its result. The easy handle must already be out of the multi handle.
+bool HttpWorker::Transfer::PlanRetry(CURLcode code, Clock::time_point now) {
+    // Without a connection no part of the request was sent, so even a POST cannot take effect
+    // twice. After any other failure the server may already have acted on it.
+    if (Classify(code) != HttpError::Connect) return false;
+    if (retries == std::size(kRetryPauses)) return false;
+    const auto pause = kRetryPauses[retries];
+    const auto limit = job.request.timeout;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    // No point in waiting when the timeout would run out during the pause. 0 = no limit.
+    if (limit.count() > 0 && used + pause >= limit) return false;
+    ++retries;
+    retryAt = now + pause;
+    waiting = true;
+    return true;
+}
+
+// Hands the transfer back to curl for its next attempt. The easy handle keeps its options, so only
+// the remaining time is set anew.
+CURLMcode HttpWorker::Transfer::Resume(CURLM* multi, Clock::time_point now) {
+    waiting = false;
+    // Nothing from the failed attempt, such as a proxy's header lines, may reach the answer.
+    response.headers.Clear();
+    response.body.clear();
+    errorBuffer[0] = '\0';
+    const auto limit = job.request.timeout;
+    if (limit.count() > 0) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        // At least 1, because curl takes 0 as "no limit".
+        const auto rest = std::max(limit - used, std::chrono::milliseconds{1});
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(rest.count()));
+    }
+    return curl_multi_add_handle(multi, easy);
+}
 
 void HttpWorker::Run() {
     std::vector<Transfer*> active;
@@ -199,16 +253,16 @@
         // starts.
         std::erase_if(active, [&](Transfer* t) {
             if (!aborted(t->job.id)) return false;
-            curl_multi_remove_handle(Multi(multi_), t->easy);
+            if (!t->waiting) curl_multi_remove_handle(Multi(multi_), t->easy);
             delete t;
             return true;
         });
         std::erase_if(jobs, [&](const Job& j) { return aborted(j.id); });
         if (stop) {
-            // Covers both kinds of unfinished work, transfers in flight and jobs never begun, so
-            // each id still held here gets one answer.
+            // Covers all unfinished work, transfers in flight or waiting for another attempt and
+            // jobs never begun, so each id still held here gets one answer.
             for (Transfer* t : active) {
-                curl_multi_remove_handle(Multi(multi_), t->easy);
+                if (!t->waiting) curl_multi_remove_handle(Multi(multi_), t->easy);
                 PostCancelled(t->job);
                 delete t;
             }
@@ -216,6 +270,16 @@
             return;
         }
         for (Job& j : jobs) Begin(std::move(j), active);
+
+        // Transfers whose pause is over get their next attempt.
+        const auto now = Transfer::Clock::now();
+        std::erase_if(active, [&](Transfer* t) {
+            if (!t->waiting || now < t->retryAt) return false;
+            if (t->Resume(Multi(multi_), now) == CURLM_OK) return false;
+            t->response.errorText = "could not start the transfer";
+            Finish(t, CURLE_FAILED_INIT);  // reported as a transport error
+            return true;
+        });
 
         int running = 0;
         // Moves every transfer forward without blocking; OnHeader and OnBody run inside this call,
@@ -229,13 +293,25 @@
             // Copied now because removing the handle invalidates the message `m` points to.
             const CURLcode code = m->data.result;
             curl_multi_remove_handle(Multi(multi_), t->easy);
+            // A transfer that will try again stays in `active`, where an abort or stop finds it.
+            if (t->PlanRetry(code, Transfer::Clock::now())) continue;
             // Finish deletes the transfer, so it has to leave `active` first or a later abort or
             // stop would touch freed memory.
             std::erase(active, t);
             Finish(t, code);
         }
-        // Sleeps until a socket is ready, a curl timer is due, or Submit/Abort/Stop wakes us.
-        curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+        // curl knows nothing of waiting transfers, so the sleep must end with the earliest pause.
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        std::chrono::milliseconds idle{1000};
+        const auto asleep = Transfer::Clock::now();
+        for (const Transfer* t : active) {
+            if (!t->waiting) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - asleep);
+            idle = std::clamp(left, std::chrono::milliseconds{0}, idle);
+        }
+        // Sleeps until a socket is ready, a curl timer is due, a pause ends, or Submit/Abort/Stop
+        // wakes us.
+        curl_multi_poll(Multi(multi_), nullptr, 0, int(idle.count()), nullptr);
     }
 }
 
